A benchmark can set integer properties on the counting host, but a model that reads a property as a real number gets its own default back, even when a value is stored under that name. Benchmarks therefore cannot run a model with a chosen clock rate or delay. A real read should answer with the integer stored under the property's name. For short durations, a value stored under the name followed by ":ps" should count as picoseconds, be read in seconds, and win over the plain name. Unset properties keep their defaults, and each read still counts once.

`read_real_property` adds one to `calls` and returns `default_value`. Its name parameter is not even named, so nothing a benchmark stores can reach the model through this call. `read_int_property` does look in `int_properties_` and falls back to the default only when the name is absent. The two reads therefore disagree about the same property, and the disagreement is silent: the benchmark sets a value, the model runs on another one, and the call count looks right.

Two inputs show it. With "CLOCK" stored as 4000000, a real read of "CLOCK" with default 1000000.0 gives 1000000.0 today, although an integer read gives 4000000. After the change the real read gives 4000000.0. With "TD:ps" stored as 12000000, a real read of "TD" with default 1e-6 gives 1e-6 today and will give 1.2e-05.

The direct alternative is a separate store for doubles with its own setter. That widens the class for something the integer store can nearly do already. Answering from the plain name covers whole numbers such as frequencies, but it cannot express a delay of a few microseconds in seconds. So I also want a spelling for durations. Picoseconds are the natural unit because `SimTime` is a count of picoseconds, so the benchmark author writes the same number that the model will probably schedule with. A suffix on the name keeps this inside `set_int_property` as it stands.

If both spellings are stored, the ":ps" entry wins. It has no meaning except for a real read, so whoever sets it clearly wants it used there. This order also lets a benchmark give an integer read and a real read of the same name different answers, if it ever needs to. An integer read ignores the suffix: with only "TD:ps" stored, `read_int_property` for "TD" still returns its default, because a duration in seconds has no sensible integer form there.

I divide by 1e12 instead of multiplying by 1e-12. Both 12000000 and 1e12 are exact doubles, so the quotient is the double nearest to 1.2e-05, which is the same value as the literal. Multiplying would start from 1e-12, which is already rounded. `seconds_to_time` turns 1.2e-05 into exactly 12,000,000, so this example survives the round trip. That function cuts toward zero, so some other counts may come back one picosecond short, just as they could with a default written in seconds.

The stored type is `std::int32_t`, so the largest duration in picoseconds is 2147483647, a little over 2.1 milliseconds. That should suit the short delays the suffix is meant for, while whole seconds can go under the plain name. A stored zero has to count as a value and give 0.0, not the default. For that reason the shared lookup returns a pointer, with null meaning absent, and both reads use it so that they agree on what absent means.

The count must stay at one per read, since the total is what this host exists to provide. A real read may now try two names, but `++calls` stays a single statement at the top, outside the lookup. The extra work is two strings and up to two map searches. Properties are described as something the part shows at setup, so this should stay out of the measured loops, though a model that reads a real property on every step would pay for it.

The visible difference for existing callers is limited to a name that is stored as an integer and read as a real: it now gives the stored value. A test should pin down the plain name, the ":ps" name, the ":ps" entry winning when both are set, a stored zero, and the default when neither is set. It should also check that `calls` rises by exactly one for each of these reads, and that an integer read of "TD" is unaffected by "TD:ps". The comment at the top of the file should mention the suffix, because a benchmark author has to know the spelling to use it.

@@ -3,10 +3,31 @@
  * buses and the popup point at the host's own calls field, so one total covers them all. Handlers
  * and callbacks handed in are dropped: nothing here calls back into a model, so the caller must
  * run its handlers itself.
+ *
+ * A real property is answered from the int properties: from "NAME:ps", a duration in picoseconds
+ * that the model reads in seconds, or else from the whole number stored under "NAME".
  */
 #include "counting_host.h"
 
 namespace perf {
+
+namespace {
+
+// Ends the name of an int property that holds a real one in picoseconds, the unit of SimTime:
+// "TD:ps" set to 12000000 makes the real property "TD" read as 1.2e-05 seconds.
+constexpr const char* kPicosecondSuffix = ":ps";
+
+// Divided by, not multiplied by its inverse: 1e12 is exact as a double and 1e-12 is not.
+constexpr double kPicosecondsPerSecond = 1e12;
+
+// The value stored under name, or null if there is none; a stored 0 is a value.
+const std::int32_t* find_stored(const std::map<std::string, std::int32_t>& properties,
+                                const std::string& name) {
+    const auto found = properties.find(name);
+    return found == properties.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 std::int32_t CountingPin::is_high() {
     ++*counter;
@@ -38,8 +59,17 @@
 
 void CountingPopup::print(const char*, ...) { ++*counter; }
 
-double CountingHost::read_real_property(const char*, double default_value) {
+double CountingHost::read_real_property(const char* name, double default_value) {
+    // One read adds one, whether one name is tried or two.
     ++calls;
+    const std::string key = name;
+    // The suffixed name first: it can only be meant for a real read.
+    if (const auto* picoseconds = find_stored(int_properties_, key + kPicosecondSuffix)) {
+        return *picoseconds / kPicosecondsPerSecond;
+    }
+    if (const auto* whole = find_stored(int_properties_, key)) {
+        return static_cast<double>(*whole);
+    }
     return default_value;
 }
 
@@ -50,8 +80,8 @@
 
 std::int32_t CountingHost::read_int_property(const char* name, std::int32_t default_value) {
     ++calls;
-    const auto found = int_properties_.find(name);
-    return found == int_properties_.end() ? default_value : found->second;
+    const auto* stored = find_stored(int_properties_, name);
+    return stored == nullptr ? default_value : *stored;
 }
 
 host::HostPin* CountingHost::find_pin(const char* name, std::int32_t) {
